Make quarter turns in Transform exact. Today a transform rotated by 90 degrees gets matrix entries of around 1e-8 where zeros belong, so points on the grid land slightly off it, and Forward is only (-1, 0, 0) up to rounding. The error also grows with the size of the angle, which matters because rotations add up without wrapping.

Rotations by any whole number of quarter turns, positive or negative, should turn directions and points without rounding noise, and large angles should be as accurate as small ones. Rotation must still read back unwrapped.

TurnOf is where an angle becomes a cosine and a sine. It returns the identity for 0 degrees and otherwise multiplies the angle by kDegreesToRadians and passes the product to std::cos and std::sin. No float equals a quarter of a circle in radians, so the result for 90 degrees cannot be exact, however good the library functions are.

Take 90 degrees as an example. The product rounds to the float nearest to half of pi, which lies slightly above it, and std::cos returns about -4.4e-8 instead of 0. The sine rounds to 1. In the refresh, with no parent and a scale of (2, 1, 1), w.xx becomes about -8.7e-8, and local (1, 0, 0) lands at x of about -8.7e-8 instead of 0. The comment above those lines states that xx is 0 and that the point lands at (0, 2, 0), which is the behaviour I want to make literally true.

Large angles have a second problem. The refresh sums above.rotation and localRotation_ without wrapping, so a spinning object can build up a large number. At 36090 degrees, which is one hundred full turns plus 90, the radian product is near 630, where neighbouring floats are about 6e-5 apart. The direction can then be wrong by some hundred-thousandths, although the float 36090 itself holds the angle exactly.

Both problems have the same cause: the conversion to radians happens before the periodic part of the angle is removed. In degrees a quarter turn is the whole number 90, so the reduction can be done there without any loss. std::remquo does exactly this. It returns the remainder to the nearest multiple of 90, which is always representable, together with the low bits of the quotient. <cmath> is already in use for the trigonometric calls, so no new header is needed.

After the reduction, the remainder lies between -45 and 45 degrees. When it is zero, the turn starts as the identity and no trigonometric function runs. Otherwise the cosine and sine are taken of the remainder. The number of quarters then only swaps the two values and changes their signs, which adds no rounding. For 90 degrees the remainder is 0 and the count is 1, so the result is a cosine of zero and a sine of exactly 1. For 36090 the full quotient is 401, its low two bits are 1, and the result is the same as for 90.

Negative angles need some care with the count. std::remquo gives the count the sign of the quotient and guarantees at least its low three bits in magnitude. Masking with 3 therefore gives the right quadrant: -90 yields a count of -1, which masks to 3, and the result is a cosine of 0 and a sine of -1. Signed integers are two's complement in the C++ version that provides std::numbers, so the mask is well defined.

I considered snapping instead, that is, treating a cosine or sine below some small threshold as zero. That would be shorter, but it needs an arbitrary tolerance, it would also flatten angles that really are a tiny bit off a quarter turn, and it does nothing for the accuracy of large angles. Comparing the angle with 90, 180 and 270 directly would miss 450 and -90 unless the angle were reduced first, and then the reduction already does most of the work.

Wrapping the stored rotation would be another way to keep angles small. I rule it out because it changes what Rotation returns. The refresh documents that 350 under a parent at 20 reads 370, and the tween engine reads Rotation and writes SetRotation, so wrapping could make a tween take a different path. The sum stays as it is, and only the derivation of the direction drops the full turns.

The rotation formula itself is currently written out three times: in RotateAboutUp, in the four entries of toWorld, and with the opposite sign in the unturn lambda. All of them should rely on the same exact cosine and sine with the same sign convention. I therefore want Turn to carry the two operations itself, one that turns a vector and one that turns it back. RotateAboutUp then has no remaining purpose, because Forward and Right can ask for the turn of their world rotation and apply it to an axis.

For toWorld this gives a simpler description of the matrix. The turned local x axis, taken through the parent with p.Vector and multiplied by s.x, is the first column, and the y axis with s.y is the second. Written out, the products are the same ones that the four assignments compute now. With the example of 90 degrees and scale (2, 1, 1), the first column is (0, 2), so w.xx is 0 and w.yx is 2. In the inverse, unturn becomes the reverse turn followed by a component-wise multiplication with inverse, so a flattened axis keeps whatever SafeInverse gives it.

Signed zeros deserve a look, because negating a zero sine gives negative zero. At 90 degrees the cosine is -0, and in the sums it is combined with a positive zero or a nonzero term, so Forward comes out as (-1, 0, 0). At 180 degrees the sine is -0, and the x component of Forward is again positive zero. Right at 180 degrees does get a y of -0, which compares equal to 0 and keeps the sign that the rounding error has today.

Invalid input behaves as before in substance. An infinite or NaN angle makes std::remquo return NaN, the comparison with zero sends it on to std::cos and std::sin, and both results are NaN for any count. Zero still leaves through the early return.

Callers will notice some small numeric differences. Angles between -45 and 45 degrees take the same trigonometric calls with the same arguments as now. Beyond that range the last digits can move, towards the correct value. WorldRenderer reads Forward, and TrainFit measures along Forward of two transforms, so both get cleaner directions. A nested pair at 45 and 45 still multiplies two rounded matrices in the refresh, whereas Forward works from the sum of 90 and is exact there.

Tests should pin exact equality for Forward and Right at 90, 180, 270, -90 and 450 degrees, and for 36090 as the large case. TransformPoint of (1, 0, 0) at 90 degrees with scale (2, 1, 1) should equal (0, 2, 0), and InverseTransformPoint should bring that point back to (1, 0, 0). An angle such as 120 should be checked against its known cosine and sine within a tolerance, since it covers a nonzero remainder combined with a quarter. Finally, Rotation should still read 370 for 350 under a parent at 20.

@@ -4,6 +4,10 @@
  * read through World() runs RefreshWorld, which first brings the parent up to date. World-space
  * setters convert their argument to the parent's space, so the local values remain the only
  * source.
+ *
+ * Angles stay in degrees until a direction is needed. TurnOf then takes the whole quarter turns
+ * out before it goes to radians, so quarter turns are exact and an angle that has run through many
+ * full turns is as accurate as a small one.
  */
 #include "engine/core/Transform.h"
 
@@ -16,10 +20,17 @@
 namespace {
 
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+constexpr float kQuarterDegrees = 90.0f;
 
+// A rotation about the up axis; the height of a vector passes through unchanged.
 struct Turn {
     float cos = 1;
     float sin = 0;
+
+    // A positive angle takes +x towards +y.
+    Vec3 Apply(Vec3 v) const { return {v.x * cos - v.y * sin, v.x * sin + v.y * cos, v.z}; }
+    // The way back: the same turn by the opposite angle.
+    Vec3 Undo(Vec3 v) const { return {v.x * cos + v.y * sin, v.y * cos - v.x * sin, v.z}; }
 };
 
 Turn TurnOf(float degrees) {
@@ -27,12 +38,27 @@
     if (degrees == 0) {
         return {};
     }
-    return {std::cos(degrees * kDegreesToRadians), std::sin(degrees * kDegreesToRadians)};
-}
-
-Vec3 RotateAboutUp(Vec3 v, float degrees) {
-    const Turn turn = TurnOf(degrees);
-    return {v.x * turn.cos - v.y * turn.sin, v.x * turn.sin + v.y * turn.cos, v.z};
+    // No float is a quarter turn in radians, but 90 is one in degrees and the remainder is exact.
+    // What is left lies within 45 degrees either way: 120 is one quarter and 30, 450 is five
+    // quarters and 0.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, kQuarterDegrees, &quarters);
+    Turn turn;
+    if (rest != 0) {
+        turn = {std::cos(rest * kDegreesToRadians), std::sin(rest * kDegreesToRadians)};
+    }
+    // remquo promises only the sign and the low bits of the count, which is enough here: -90
+    // counts -1, and that masks to 3. The quarters swap and negate, so they add no rounding.
+    switch (quarters & 3) {
+        case 1:
+            return {-turn.sin, turn.cos};
+        case 2:
+            return {-turn.cos, -turn.sin};
+        case 3:
+            return {turn.sin, -turn.cos};
+        default:
+            return turn;
+    }
 }
 
 // A flattened axis has no inverse; zero maps it to local 0 instead of spreading infinities or NaN.
@@ -70,12 +96,15 @@
     const Affine& p = above.toWorld;
 
     Affine& w = world_.toWorld;
+    // The turned and scaled local axes, taken through the parent, are the columns of the matrix.
     // With no parent, a 90 degree turn and scale (2, 1, 1), xx is 0 and yx is 2, so local (1, 0,
-    // 0) lands at (0, 2, 0).
-    w.xx = (p.xx * turn.cos + p.xy * turn.sin) * s.x;
-    w.xy = (p.xy * turn.cos - p.xx * turn.sin) * s.y;
-    w.yx = (p.yx * turn.cos + p.yy * turn.sin) * s.x;
-    w.yy = (p.yy * turn.cos - p.yx * turn.sin) * s.y;
+    // 0) lands at (0, 2, 0), with no rounding.
+    const Vec3 xAxis = p.Vector(turn.Apply({1, 0, 0})) * s.x;
+    const Vec3 yAxis = p.Vector(turn.Apply({0, 1, 0})) * s.y;
+    w.xx = xAxis.x;
+    w.yx = xAxis.y;
+    w.xy = yAxis.x;
+    w.yy = yAxis.y;
     w.zz = p.zz * s.z;
     // The position goes through the parent alone; this transform's own turn and scale don't move
     // its origin.
@@ -85,8 +114,7 @@
     const Affine& q = above.toLocal;
     const Vec3 inverse{SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)};
     const auto unturn = [&](Vec3 v) {
-        return Vec3{(v.x * turn.cos + v.y * turn.sin) * inverse.x,
-                    (v.y * turn.cos - v.x * turn.sin) * inverse.y, v.z * inverse.z};
+        return Vec3::Scale(turn.Undo(v), inverse);
     };
     // The columns of the parent's inverse are unturned one by one, which multiplies the two
     // matrices.
@@ -100,7 +128,8 @@
     l.zz = q.zz * inverse.z;
     l.offset = unturn(q.offset - localPosition_);
 
-    // Angles add without wrapping: 350 under a parent at 20 reads 370.
+    // Angles add without wrapping: 350 under a parent at 20 reads 370. The sum may grow large;
+    // TurnOf drops the full turns without loss when a direction is needed.
     world_.rotation = above.rotation + localRotation_;
     world_.scale = Vec3::Scale(above.scale, s);
     worldStale_ = false;
@@ -120,12 +149,12 @@
 }
 
 Vec3 Transform::Forward() const {
-    // Uses the summed angle alone, so scale never changes the length. At 90 degrees forward is
-    // (-1, 0, 0), up to rounding.
-    return RotateAboutUp({0, 1, 0}, Rotation());
+    // Uses the summed angle alone, so scale never changes the length. Quarter turns are exact: at
+    // 90 degrees, and at 450, forward is (-1, 0, 0).
+    return TurnOf(Rotation()).Apply({0, 1, 0});
 }
 Vec3 Transform::Right() const {
-    return RotateAboutUp({1, 0, 0}, Rotation());
+    return TurnOf(Rotation()).Apply({1, 0, 0});
 }
 
 }  // namespace engine
